The shipped-panels test walks a panel's buttons in two separately written loops, one looking for an event code and one for a digit caption. Have the button search written once, so that the two checks read alike, with the same expectations and failure messages.

The test asks the same kind of question in two ways. `hasEvent` loops over `panel.Buttons()` and returns true at the first button whose `event0` equals the wanted code. The digit check loops over `symbols.Buttons()` by hand and folds its condition into a mutable `found` with `|=`, so it keeps going after a match. Only the condition really differs: an event code in one case, and in the other an `event0` of 0 together with a caption in cell 0 that starts with the digit.

I put the loop into one local lambda, `hasButton`, which takes a panel and a predicate on a `Button`. `hasEvent` stays as a thin wrapper over it, because its call sites read well with a panel and a code and need no change. Widening `hasEvent` with an optional caption argument would be the other route, but it would mix two unrelated questions in one signature. A helper at namespace scope is also more than I need, since both searches sit in this one test.

The caption condition has to keep its order: the lookup result is compared with `end()` before `second` is read, and the text is checked for being empty before its first character is taken. For digit `7`, a button with `event0` 0 and caption "7" in cell 0 sets `found` to true today, and the predicate returns true for it as well. A button with `event0` 0 but no caption in cell 0 gives false both ways. The only difference is that the digit search now stops at the first match, which cannot change the result because the condition has no side effects.

No new case is needed, as the existing expectations exercise both predicates. The digit expectation still streams the panel file and the digit, so a missing button is reported just as it is now. The predicate takes a `const Button&`, a type that the panel header already declares, so no include changes.

@@ -279,11 +279,14 @@
       panel->SetSkin(&skin);
       panel->LoadLayout(root, name);
     }
-    auto hasEvent = [](const Panel& panel, int event) {
+    auto hasButton = [](const Panel& panel, auto matches) {
       for (const auto& button : panel.Buttons()) {
-        if (button->event0 == event) return true;
+        if (matches(*button)) return true;
       }
       return false;
+    };
+    auto hasEvent = [&](const Panel& panel, int event) {
+      return hasButton(panel, [event](const Button& button) { return button.event0 == event; });
     };
     for (const Tap& tap : keypadTaps) {
       EXPECT_TRUE(hasEvent(main, ButtonEvent(tap))) << file << ": " << DescribeTap(tap);
@@ -294,12 +297,11 @@
           << file << ": " << DescribeTap(Tap{kind});
     }
     for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
-      bool found = false;
-      for (const auto& button : symbols.Buttons()) {
-        const auto caption = button->captions.find(0);
-        found |= button->event0 == 0 && caption != button->captions.end() &&
-                 !caption->second.empty() && caption->second[0] == digit;
-      }
+      const bool found = hasButton(symbols, [digit](const Button& button) {
+        const auto caption = button.captions.find(0);
+        return button.event0 == 0 && caption != button.captions.end() &&
+               !caption->second.empty() && caption->second[0] == digit;
+      });
       EXPECT_TRUE(found) << file << ": digit " << static_cast<char>(digit);
     }
     const WideView symbolsOfPopup(evaluation::kPopupSymbols);
